During a window manager's size drag, the edge passed in WM_SIZING is worked out from each step alone. When a corner is dragged and one step happens to change only the width, the window procedure is told WMSZ_RIGHT; a step that changes only the height gives WMSZ_BOTTOM. A procedure that holds an aspect ratio or snaps to a grid then adjusts a different side from step to step, and the window jitters. WM_SIZING should keep reporting the corner once the drag has moved both of its sides, until the loop ends.

DraggedEdge compares two rectangles, before and after, and turns the sides that differ into a WMSZ_ value. It has no other input, so its answer describes one step and not the drag. That is fine for a drag on a plain side, where every step that changes the size changes the same side. It is wrong for a corner, because a pointer rarely moves along both axes in every step.

A short drag of the bottom right corner shows it. Take a window rectangle of 100, 100, 500, 400 and a first step to 100, 100, 520, 410. Right and bottom both differ, so DraggedEdge returns WMSZ_BOTTOMRIGHT, which is 8. A second step to 100, 100, 530, 410 changes only the right side, and the present lines return WMSZ_RIGHT, which is 2. A third step to 100, 100, 530, 420 changes only the bottom and gives WMSZ_BOTTOM, which is 6. The user holds one corner throughout, yet the procedure hears three different edges.

This matters because wParam is what a WM_SIZING handler uses to decide which side of the proposal it may change. A handler that keeps a ratio would typically derive the height from the width for WMSZ_RIGHT and the width from the height for WMSZ_BOTTOM. Windows keeps the edge constant through a drag, so such handlers are not written to cope with an edge that changes under them.

The missing piece is memory that lasts as long as the loop. Loops already holds the windows that are in one, as a std::set of handles, so the natural place is next to each handle. I make it a std::map from HWND to a small DraggedSides value with one direction per axis: -1 for left or top, 1 for right or bottom, and 0 while that axis has not moved. The memory then starts when the window enters its loop and goes with its entry. With the new lines, the three steps above all give 8, because the second keeps the bottom side from the first and the third keeps the right side.

I considered remembering the rectangle from the start of the loop and comparing each proposal with that. It needs less bookkeeping, but it loses a side whenever the drag passes back through its starting width or height, so the corner would still flicker there. Remembering the first edge and never revising it is no better: a corner drag whose first step is purely horizontal would be reported as WMSZ_RIGHT to the end. Accumulating per axis handles both cases. In the second one the procedure hears WMSZ_RIGHT until the bottom moves, and WMSZ_BOTTOMRIGHT from then on, since nothing tells the two drags apart any earlier.

A side that moves later must still win over the one remembered on the same axis. If a loop is still open when the user lets go of the right side and takes the left one, a step that moves only the left side has to replace 1 with -1. MovedSide therefore looks at the step first and falls back to the known side only when neither side of that axis moved. When both sides of an axis move in one step, it chooses the far one, as the present conditions do, so the first sizing step of a loop gets the same edge as today. Steps reported as WM_MOVING do not touch the memory.

Reentrancy deserves care. CallProcedure runs the application's code, which may pump messages, and a nested SizeMoveEnded or the wake timer could remove the window's entry while WM_ENTERSIZEMOVE is being handled. I therefore look the entry up with find inside DraggedEdge, at the moment it is needed, and hold no reference across a call. If the entry has gone, the edge comes from the single step, as now, and the window is not put back into the table by accident.

The rest follows from the change of container. The std::erase_if predicate in WakeDuringLoops receives a key and value pair, so it checks loop.first, and the insertion becomes try_emplace, whose second member still says whether the loop is new. SizeMoveEnded erases by handle, which a map should accept just as a set does. The edge is computed as an argument, before the WM_SIZING call starts, so nothing the handler does can disturb it.

A test should drive a corner drag with a diagonal step, a horizontal one and a vertical one, and expect WMSZ_BOTTOMRIGHT each time. It should also cover a horizontal first step followed by a vertical one, a switch from the right side to the left within one loop, and a second loop after WM_EXITSIZEMOVE in which only the right side moves. That last case must give WMSZ_RIGHT, which shows that nothing is carried over from the loop before.

@@ -2,7 +2,7 @@
 #include "size_move_loop.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "window_operations.h"
 #include "platform/context/layer_context.h"
@@ -14,8 +14,15 @@
 // display can tell that the drag has come to rest.
 constexpr UINT kWakeMilliseconds = 40;
 
+// The sides of its window that a drag has moved so far.
+struct DraggedSides {
+    int horizontal = 0;  // -1 for the left side, 1 for the right one, 0 for neither yet
+    int vertical = 0;    // -1 for the top side, 1 for the bottom one, 0 for neither yet
+};
+
 struct Loops {
-    std::set<HWND> windows;
+    // The windows in a loop, each with the sides its drag has moved.
+    std::map<HWND, DraggedSides> windows;
     UINT_PTR wakeTimer = 0;
 };
 
@@ -23,19 +30,34 @@
 
 void CALLBACK WakeDuringLoops(HWND, UINT, UINT_PTR, DWORD) {
     Loops& state = TheLoops();
-    std::erase_if(state.windows, [](HWND window) { return FindWindowRecord(window) == nullptr; });
+    std::erase_if(state.windows, [](const auto& loop) { return FindWindowRecord(loop.first) == nullptr; });
     if (state.windows.empty() && state.wakeTimer != 0) {
         KillTimer(nullptr, state.wakeTimer);
         state.wakeTimer = 0;
     }
 }
 
-// The WMSZ_ edge of a drag from `before` to `after`: the sides that moved, a corner for two.
-WPARAM DraggedEdge(const RECT& before, const RECT& after) {
-    const bool left = after.left != before.left && after.right == before.right;
-    const bool top = after.top != before.top && after.bottom == before.bottom;
-    const bool right = !left && after.right != before.right;
-    const bool bottom = !top && after.bottom != before.bottom;
+// The side of one axis that a step of a drag moved: -1 for the near one (left or top), 1 for the
+// far one (right or bottom). A step that moved neither keeps the side `known` from earlier steps.
+int MovedSide(LONG nearBefore, LONG nearAfter, LONG farBefore, LONG farAfter, int known) {
+    if (farAfter != farBefore) return 1;
+    return nearAfter != nearBefore ? -1 : known;
+}
+
+// The WMSZ_ edge of the window's drag, whose latest step goes from `before` to `after`: the sides
+// moved since the loop began, a corner for two. A corner stays one when a step moves one side only.
+WPARAM DraggedEdge(HWND window, const RECT& before, const RECT& after) {
+    Loops& state = TheLoops();
+    // The procedure may have ended the loop meanwhile; then the step stands alone.
+    const auto loop = state.windows.find(window);
+    DraggedSides sides = loop != state.windows.end() ? loop->second : DraggedSides{};
+    sides.horizontal = MovedSide(before.left, after.left, before.right, after.right, sides.horizontal);
+    sides.vertical = MovedSide(before.top, after.top, before.bottom, after.bottom, sides.vertical);
+    if (loop != state.windows.end()) loop->second = sides;
+    const bool left = sides.horizontal < 0;
+    const bool top = sides.vertical < 0;
+    const bool right = sides.horizontal > 0;
+    const bool bottom = sides.vertical > 0;
     if (top) return left ? WMSZ_TOPLEFT : right ? WMSZ_TOPRIGHT : WMSZ_TOP;
     if (bottom) return left ? WMSZ_BOTTOMLEFT : right ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
     return left ? WMSZ_LEFT : WMSZ_RIGHT;
@@ -46,7 +68,7 @@
 void WindowManagerChanged(Window& window, const RECT& client) {
     const HWND handle = window.handle;
     Loops& state = TheLoops();
-    if (state.windows.insert(handle).second) {
+    if (state.windows.try_emplace(handle).second) {
         if (state.wakeTimer == 0) state.wakeTimer = SetTimer(nullptr, 0, kWakeMilliseconds, WakeDuringLoops);
         CallProcedure(handle, WM_ENTERSIZEMOVE, 0, 0);
     }
@@ -58,7 +80,7 @@
     const bool sized = (clientBefore.right - clientBefore.left) != (client.right - client.left) ||
                        (clientBefore.bottom - clientBefore.top) != (client.bottom - client.top);
     if (sized) {
-        CallProcedure(handle, WM_SIZING, DraggedEdge(before, proposal), reinterpret_cast<LPARAM>(&proposal));
+        CallProcedure(handle, WM_SIZING, DraggedEdge(handle, before, proposal), reinterpret_cast<LPARAM>(&proposal));
     } else {
         CallProcedure(handle, WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposal));
     }
